The due-date tests are harder to read than the rules they check. The fixture writes the same counterparty insert twice, once for clients and once for workers. Expectations that compare only the day repeat the database, the start date and the conversion to a day, and invoice dates carry a midnight time that no case varies. Remove this repetition so that a case shows mainly the order, the default delay and the expected day. Every existing expectation must stay, including the one that compares the full date and time, and library code must not change.

The fixture's `client` and `worker` helpers are the same function written twice. Both insert a row with a name, `DayForPay` and `LimitAction`, both bind `:D` and `:L` from the same two arguments, and both return the new ID. The differences are the table, the column that holds the name, and the literal name itself. If the payment columns of these rows ever change, two statements have to be changed in step, and a slip in one of them would make the client and worker cases test different things without anyone noticing.

The expectations have a similar problem. Nearly all of them have the shape `GetClientLimitDate(db(), from, o, 3).date()` or the worker's equivalent. In that expression `db()`, `from` and `.date()` are the same each time, while the order ID and the default delay are what the case is about. A reader has to look past the constant parts to see that one line uses a default of 3 and the next a default of 1.

The invoice case adds its own noise. `invoice` takes a `QDateTime`, so the test builds `QDateTime(QDate(2025, 4, 30), QTime(0, 0))` in a local variable for the client, and the same kind of value inline for the worker with 11 June. Both times are midnight, and the comments and expectations talk only about days. The local `invoiceDate` exists just to keep the `order` call from becoming too long.

I start with the inserts. A `counterparty` helper takes the table and the name column along with the two payment values, and `client` and `worker` become one-line calls to it. I keep those two names because `order(client(5, 0), worker(2, 0))` already reads well. Calling `counterparty` directly from the tests would push table and column names into every case, which is the opposite of what I want.

Identifiers cannot be bound as values, so the table and column names go into the statement through `QString::arg`, which `invoice` already does with its table. The delay and `LimitAction` are still bound, so a null `QVariant()` for the worker's delay reaches the insert as it does now. That matters for the case where a null delay and a delay of 0 both fall back to the default. The comment that explains why a name is put into the text moves to `counterparty` and mentions `invoice()` too, because the reason now applies in two places.

The one difference in the stored rows is the name. Today the client gets 'ООО Тест' and the worker 'ИП Тест', and with a shared statement both get 'Тест'. I could pass the name as a further argument to preserve the two texts, but these expectations compare dates only, and the name is not an input to the rule that `DueDates.h` describes. An extra argument would suggest that the name has some meaning for the result, so I prefer the single literal.

For the expectations I add `clientDate` and `workerDate`, which take an order ID and a default delay, count from the fixture's `from`, and return a `QDate`. I considered one helper with a flag or a function pointer to choose the side, but a call such as `clientDate(o, 3)` says at once which function is under test, and two short bodies are easier to follow than a selector. Since both sides of each comparison remain `QDate` values, the checks are exactly as strict as before.

One expectation must not use the new helpers. The first case compares `GetClientLimitDate(db(), from, o, 3)` with `AddBusinessDay(from, 5)` as full `QDateTime` values, so it also pins the time of day. `from` is 10:00 on Friday 14 March 2025, and `AddBusinessDay` is documented to keep the time. Going through `clientDate` would drop that part of the check, so the line stays as it is, and the comment on the helpers says that they leave the time out.

To check this with values, take the first case, where the client's delay is 5 and the default is 3. Today the day expectation calls `GetClientLimitDate`, gets 21 March at 10:00 and reduces it to `QDate(2025, 3, 21)`. With the helper, `clientDate(o, 3)` makes the same call with the same arguments and reduces it in the same way, so it is again compared with 21 March. The worker's delay of 2 gives 18 March by both routes.

The invoice case works out equally. `invoice("Платежи", QDate(2025, 4, 30))` builds midnight of 30 April inside the helper and binds it under `Д`, which is the value that the local variable holds today. With a delay of 1 the client's date is still 5 May, and the worker's invoice of 11 June with a delay of 2 still gives 17 June. The orders without an invoice continue to count from `from` and give 17 March for both sides.

No new case is needed, because the rules being tested do not change and the existing cases already exercise each helper. What I have to preserve is the set of expectations itself: the same number of checks, the same expected days, the same default delays, and the nonexistent order 99999 still asked for with a default of 2. The explanatory comments about weekends, holidays and the negated client ID remain true, so they stay beside their checks.

@@ -26,27 +26,45 @@
         q.exec();
         return int(q.lastInsertId());
     }
+    // Clients and workers differ here only in the table and in the column that holds the name.
+    // Table and column names cannot be bound as values, so here and in invoice() they go into the
+    // text of the statement.
+    int counterparty(const QString& table, const QString& nameColumn, const QVariant& dayForPay, int limitAction)
+    {
+        return insert(QString("insert into %1 (%2, DayForPay, LimitAction) values ('Тест', :D, :L)")
+                          .arg(table, nameColumn),
+                      {{"D", dayForPay}, {"L", limitAction}});
+    }
     int client(const QVariant& dayForPay, int limitAction)
     {
-        return insert("insert into Клиенты (Организация, DayForPay, LimitAction) values ('ООО Тест', :D, :L)",
-                      {{"D", dayForPay}, {"L", limitAction}});
+        return counterparty("Клиенты", "Организация", dayForPay, limitAction);
     }
     int worker(const QVariant& dayForPay, int limitAction)
     {
-        return insert("insert into Исполнители (Исполнитель, DayForPay, LimitAction) values ('ИП Тест', :D, :L)",
-                      {{"D", dayForPay}, {"L", limitAction}});
+        return counterparty("Исполнители", "Исполнитель", dayForPay, limitAction);
     }
-    int invoice(const QString& table, const QDateTime& date)
+    // The invoice is dated midnight of the day given.
+    int invoice(const QString& table, const QDate& date)
     {
-        // A table name cannot be bound as a value, so it goes into the text of the statement.
         return insert(QString("insert into %1 (ПлатДок, НомерДок, ДатаДок) values (1, 7, :Д)").arg(table),
-                      {{"Д", date}});
+                      {{"Д", QDateTime(date, QTime(0, 0))}});
     }
     // An invoice ID of 0 stands for an order that has no invoice.
     int order(int clientId, int workerId, int invoiceId = 0, int workerInvoiceId = 0)
     {
         return insert("insert into Заказы (Клиент_ID, Исполнитель_ID, Счет_ID, ИспСчет_ID) values (:C, :W, :I, :J)",
                       {{"C", clientId}, {"W", workerId}, {"I", invoiceId}, {"J", workerInvoiceId}});
+    }
+
+    // The day by which the order's client or worker is to be paid up, with `from` as the start
+    // date. The time of day is left out.
+    QDate clientDate(int orderId, int defaultDays)
+    {
+        return GetClientLimitDate(db(), from, orderId, defaultDays).date();
+    }
+    QDate workerDate(int orderId, int defaultDays)
+    {
+        return GetWorkerLimitDate(db(), from, orderId, defaultDays).date();
     }
 
     const QDateTime from{QDate(2025, 3, 14), QTime(10, 0)};  // a Friday
@@ -59,8 +77,8 @@
     EXPECT_EQ(GetClientLimitDate(db(), from, o, 3), AddBusinessDay(from, 5));
     // Five business days from Friday the 14th step over one weekend and end on Friday the 21st;
     // the worker's two end on Tuesday the 18th.
-    EXPECT_EQ(GetClientLimitDate(db(), from, o, 3).date(), QDate(2025, 3, 21));
-    EXPECT_EQ(GetWorkerLimitDate(db(), from, o, 3).date(), QDate(2025, 3, 18));
+    EXPECT_EQ(clientDate(o, 3), QDate(2025, 3, 21));
+    EXPECT_EQ(workerDate(o, 3), QDate(2025, 3, 18));
 }
 
 TEST_P(DueDates, WithoutOwnDelayTheDefault)
@@ -68,24 +86,23 @@
     // A delay of 0 and a null one both count as not set: the default 3 gives Wednesday the 19th,
     // the default 1 Monday the 17th.
     const int o = order(client(0, 0), worker(QVariant(), 0));
-    EXPECT_EQ(GetClientLimitDate(db(), from, o, 3).date(), QDate(2025, 3, 19));
-    EXPECT_EQ(GetWorkerLimitDate(db(), from, o, 1).date(), QDate(2025, 3, 17));
+    EXPECT_EQ(clientDate(o, 3), QDate(2025, 3, 19));
+    EXPECT_EQ(workerDate(o, 1), QDate(2025, 3, 17));
 }
 
 TEST_P(DueDates, CountedFromTheInvoiceWhenTheCounterpartyAsks)
 {
-    const QDateTime invoiceDate(QDate(2025, 4, 30), QTime(0, 0));
-    const int o = order(client(1, 1), worker(2, 1), invoice("Платежи", invoiceDate),
-                        invoice("ИспПлатежи", QDateTime(QDate(2025, 6, 11), QTime(0, 0))));
+    const int o = order(client(1, 1), worker(2, 1), invoice("Платежи", QDate(2025, 4, 30)),
+                        invoice("ИспПлатежи", QDate(2025, 6, 11)));
     // From Wednesday 30 April one business day skips the holidays and the weekend to Monday 5 May.
     // From 11 June two days count Monday the 16th and Tuesday the 17th.
-    EXPECT_EQ(GetClientLimitDate(db(), from, o, 3).date(), QDate(2025, 5, 5));   // 1 and 2 May off
-    EXPECT_EQ(GetWorkerLimitDate(db(), from, o, 3).date(), QDate(2025, 6, 17));  // 12 and 13 June off
+    EXPECT_EQ(clientDate(o, 3), QDate(2025, 5, 5));   // 1 and 2 May off
+    EXPECT_EQ(workerDate(o, 3), QDate(2025, 6, 17));  // 12 and 13 June off
 
     // No invoice yet: from the date given.
     const int noInvoice = order(client(1, 1), worker(1, 1));
-    EXPECT_EQ(GetClientLimitDate(db(), from, noInvoice, 3).date(), QDate(2025, 3, 17));
-    EXPECT_EQ(GetWorkerLimitDate(db(), from, noInvoice, 3).date(), QDate(2025, 3, 17));
+    EXPECT_EQ(clientDate(noInvoice, 3), QDate(2025, 3, 17));
+    EXPECT_EQ(workerDate(noInvoice, 3), QDate(2025, 3, 17));
 }
 
 TEST_P(DueDates, ADeletedOrderTakesTheDefault)
@@ -94,7 +111,7 @@
     // The client's ID is stored with its sign reversed, so the client's own 10 days are not used
     // and the default 2 applies.
     const int o = order(-c, worker(10, 0));
-    EXPECT_EQ(GetClientLimitDate(db(), from, o, 2).date(), QDate(2025, 3, 18));
+    EXPECT_EQ(clientDate(o, 2), QDate(2025, 3, 18));
     // An order that does not exist alike.
-    EXPECT_EQ(GetWorkerLimitDate(db(), from, 99999, 2).date(), QDate(2025, 3, 18));
+    EXPECT_EQ(workerDate(99999, 2), QDate(2025, 3, 18));
 }
